While a page waits for its list, every card and row holds its start pose, yet each of them still asks for another frame at once. The window therefore repaints at full rate for as long as the wait lasts, although no item moves. An item whose staggered start still lies ahead does the same.

Items should ask for an immediate frame only while they are moving. A waiting page should repaint at a modest fixed rate, so that an arriving list is still noticed in time for its entrance. Poses, start times and the treatment of late items must stay as they are.

The driver `card_entrance` has three unfinished situations: the page is waiting, the item's start is still in the future, or the item is moving. At present all three end in the same unconditional `toolkit::request_repaint()`. Past the opening guard, only a finished item avoids it, because `progress >= 1` returns the identity first. The comment above the call mentions only that finished case.

The waiting case is the expensive one. When `clock.waiting` is true, the block that looks up the start is skipped, `progress` stays 0, and the function falls through to the repaint request. The next frame does exactly the same, so the window draws identical frames for as long as the list takes to arrive. The toolkit header notes that with a software rasteriser a whole-window repaint costs real processor time, so this loop is not free.

The second case is smaller but has the same cause. An item with a start in the future gets a negative quotient, which `std::max` holds at 0, so its pose cannot change before that start. The request for an immediate frame is therefore too early. In practice a neighbour is often moving already and asks for that frame itself, so the saving is modest. Still, each item should state its own need correctly and not depend on its neighbours.

The header describes the contract as asking for the next frame while the item moves, so the fix brings the driver in line with what is already promised. The toolkit offers `request_repaint_after(seconds)`, which paints another frame no later than the given time. That wording implies that an earlier request from another item still wins, so a mix of moving and held items should keep its full frame rate.

For the waiting case I consider asking for no frame at all. That is only safe if whatever delivers the list always asks for a repaint. Request threads are allowed to do so and probably do, but a page that relies on the present loop to notice its list would then stall. A slow repeat avoids that dependency, so I use `waiting_frame_interval`, set to 0.05 seconds. A delivery that does call `request_repaint()` is still shown immediately.

The interval cannot be chosen freely. An item that is first seen more than 0.12 seconds after `clock.start` counts as scrolled into view late and is shown at once. If a list arrives silently and its start is the arrival time, a long interval could push the first frame past that limit and lose the entrance. With 0.05 seconds there is some room left for the drawing itself. I give the 0.12 the name `late_after` and tie the two values together with a `static_assert`, so that a later change to either one cannot silently reverse their order.

Structurally, waiting becomes an early return that requests the slow repeat and returns the pose at 0. That matches the present result, because `progress` is 0 there today. It also keeps the map untouched while waiting, as now, so no start time is recorded before the list exists. With waiting out of the way, the remaining code no longer needs to be nested, and the choice of a first start time can move into `first_start` with the same arithmetic: minus infinity for a late item, otherwise `clock.start` plus the stagger, reduced to 0.6 of the step when there are fewer than two columns.

The choice between an immediate and a delayed frame goes into `request_next_frame`. If the start is later than now, it asks for a frame after the difference; otherwise it asks for one at once. When the two are equal the item is about to move, so the immediate request is right. If a frame comes slightly before the start, for instance because another item asked for it, the item simply asks again for the remainder. A late item never reaches this function, because its infinite progress has already returned the identity, so the difference passed on is always finite.

Take an item with `stagger` 0.022, `stagger_index` 5, a `duration` of 440, a `speed` of 1 and four columns, first seen when `clock.now` equals `clock.start`. Its start is 0.11 seconds ahead. Under the present lines the quotient is -0.25, `progress` becomes 0, and a frame is requested at once. Under the new lines `progress` is still 0 and the pose is the same, but the frame is requested after 0.11 seconds. At 0.22 seconds after `clock.start`, `progress` is 0.25 both before and after the change, and both versions ask for an immediate frame.

For the waiting case, take the same item with `clock.waiting` set. Today it gets the pose at 0 and an immediate request in every frame. Afterwards it gets the pose at 0 and a request after 0.05 seconds, which limits the waiting items to about twenty frames per second. Anything else on a waiting page that moves, such as a progress indicator, has to ask for its own frames. It probably does, but this should be checked, because until now the waiting items would have hidden such an omission.

The delayed request relies on the pose being constant up to the start. `entrance_pose` raises a negative `t` to 0 for the movement, and the driver itself never passes a negative value. I note this dependency next to that line, because a style that moved before its start would now miss frames. The signatures stay the same, so callers such as the list rows and the settings preview need no change.

A test should install a context and check the request as well as the pose. A waiting item should leave `repaint_pending()` false, with a finite `time_until_repaint()` no greater than 0.05, and leave the `seen` map empty. An item before its start should also leave no frame due now, a moving item should make one due, and a finished or late item should ask for none. The pose of the waiting item should equal `entrance_pose` at 0 for the same style and distance.

@@ -2,7 +2,8 @@
  * Computes how a card or row is drawn while a new list appears. The driver turns a position into a
  * delay, records the start time per sound in the caller's map, and converts elapsed time into a
  * progress that the easing curves shape into a pose. Because the map outlives the frame, an item
- * keeps its start time even if its position changes.
+ * keeps its start time even if its position changes. Each unfinished item also says when its next
+ * frame is due: at once while it moves, later while it only holds its start pose.
  */
 #include "app/widgets/entrance.h"
 
@@ -15,6 +16,16 @@
 namespace hm::app {
 
 namespace {
+
+// An item first seen more than this many seconds after the start of the entrance was scrolled into
+// view later and is shown at once.
+constexpr double late_after = 0.12;
+
+// Seconds between the frames that waiting items ask for. Nothing moves meanwhile; the frames only
+// notice a list that arrived without asking for one. Shorter than late_after, so that such a list
+// still gets its entrance.
+constexpr double waiting_frame_interval = 0.05;
+static_assert(waiting_frame_interval < late_after);
 
 float ease_out_cubic(float x) {
     return 1 - (1 - x) * (1 - x) * (1 - x);
@@ -44,6 +55,25 @@
     return n * x * x + 0.984375f;
 }
 
+// The start time of an item that the map does not hold yet.
+double first_start(const EntranceClock& clock, const EntranceTiming& timing, size_t cols) {
+    // Minus infinity makes the progress infinite, and storing it keeps the item still in later
+    // frames too.
+    if (clock.now > clock.start + late_after) return -std::numeric_limits<double>::infinity();
+    const double stagger_step = cols < 2 ? timing.stagger * 0.6 : timing.stagger;
+    return clock.start + timing.stagger_index * stagger_step;
+}
+
+// Asks for the next frame in which an unfinished item can look different. Up to its start the item
+// holds its start pose, so that frame is due at the start; from then on it is due at once.
+void request_next_frame(double now, double start) {
+    if (start > now) {
+        toolkit::request_repaint_after(start - now);
+    } else {
+        toolkit::request_repaint();
+    }
+}
+
 }  // namespace
 
 EntranceTiming entrance_timing(std::string_view style, size_t row, size_t column, size_t position) {
@@ -61,6 +91,8 @@
 
 EntrancePose entrance_pose(std::string_view style, float t, float c) {
     if (t >= 1) return {};
+    // Every t up to 0 gives the same pose; card_entrance relies on this when it asks for no frame
+    // before an item's start.
     const float e = std::max(t, 0.0f);
     const float d = ease_out_cubic(e);
     EntrancePose p;
@@ -89,32 +121,25 @@
 EntrancePose card_entrance(bool stagger, std::string_view style, float speed, EntranceClock clock,
                            int64_t sound_id, size_t position, size_t columns, float distance) {
     if (!stagger || speed <= 0 || !clock.seen) return {};
+    // While the page waits for its list every item holds its start pose, so a slow repeat is enough.
+    if (clock.waiting) {
+        toolkit::request_repaint_after(waiting_frame_interval);
+        return entrance_pose(style, 0, distance);
+    }
     const size_t cols = std::max<size_t>(columns, 1);
     const EntranceTiming timing = entrance_timing(style, position / cols, position % cols, position);
-    double progress = 0;
-    // While the page waits for its list every item holds its start pose.
-    if (!clock.waiting) {
-        auto it = clock.seen->find(sound_id);
-        if (it == clock.seen->end()) {
-            double start;
-            if (clock.now > clock.start + 0.12) {
-                // Minus infinity makes the progress infinite, and storing it keeps the item still
-                // in later frames too.
-                start = -std::numeric_limits<double>::infinity();  // scrolled into view later: at once
-            } else {
-                const double stagger_step = cols < 2 ? timing.stagger * 0.6 : timing.stagger;
-                start = clock.start + timing.stagger_index * stagger_step;
-            }
-            it = clock.seen->emplace(sound_id, start).first;
-        }
-        // A start still in the future gives a negative value, held at 0. A larger speed lengthens
-        // the entrance: 440 ms at 2 lasts 0.88 s. The floor prevents division by zero.
-        progress =
-            std::max((clock.now - it->second) / std::max(timing.duration * speed / 1000.0, 0.0001), 0.0);
-        if (progress >= 1) return {};
+    auto it = clock.seen->find(sound_id);
+    if (it == clock.seen->end()) {
+        it = clock.seen->emplace(sound_id, first_start(clock, timing, cols)).first;
     }
+    const double start = it->second;
+    // A start still in the future gives a negative value, held at 0. A larger speed lengthens
+    // the entrance: 440 ms at 2 lasts 0.88 s. The floor prevents division by zero.
+    const double progress =
+        std::max((clock.now - start) / std::max(timing.duration * speed / 1000.0, 0.0001), 0.0);
+    if (progress >= 1) return {};
     // Finished items have returned above, so they no longer ask for frames.
-    toolkit::request_repaint();
+    request_next_frame(clock.now, start);
     return entrance_pose(style, float(progress), distance);
 }
 
